The handling of vxMENUMSG_SHOW and vxMENUMSG_HIDE in the widget base spells out the same start of an animation twice: the check for a repeated message, the new state, the choice of appear type and the start time. Please keep that sequence in one place, so that showing and hiding can't drift apart. Widgets must behave exactly as they do now.

The SHOW and HIDE cases of VxMenuBaseHandler do the same four things. Each returns early when the widget is already in the state it is about to enter, then sets that state, picks appearType from AppearTypeGroup or AppearTypeFrame depending on a, and stores VxTimerGetTime() in stateTime. The two cases differ in the state constant and in one extra step: SHOW sends vxOBJMSG_UPDATE so that the starting pose is in place before the next render. The reason for the early return is written only beside SHOW, although HIDE depends on the same rule. Anyone who changes how an animation starts has to remember both copies, and a mistake in one would make appearing and disappearing follow different rules.

I put the shared sequence into a file-local StartAnimation, which takes the widget, the state to enter and whether the group's type applies. It returns true when it has started the animation and false when the widget was already in that state. SHOW needs this result, because today a repeated SHOW returns before the update is sent, and that has to stay so. HIDE can ignore the result, as nothing follows the start there. The argument a is a uintptr_t used as a truth value, so passing a != 0 selects the same type as the present conditional.

One alternative is to let both messages share a case body and work out the state from message. That saves a function, but it needs a second test on message for the update, and the two cases become harder to read. Another is to send the update from inside the helper when the state is vxMENU_STATE_APPEARING. I prefer to leave it in the SHOW case, since the explanation of why HIDE needs no such step belongs there, and the helper then only sets fields on the widget.

Take a widget that is APPEARING with a stateTime of 800, and a SHOW that arrives at time 1000. The present lines return 0 and leave stateTime at 800. With the helper, StartAnimation returns false, stateTime is still 800 and no update goes out. If a HIDE with a equal to 1 arrives at 1000 instead, both versions set the state to DISAPPEARING, take appearType from AppearTypeGroup and store 1000. A SHOW during a disappear still passes the check, starts the appear from its beginning and sends the update after the three fields are set, so the receiver sees the new state and time.

A HIDE for a widget that is already hidden starts a disappear today, because the check compares only with DISAPPEARING. I keep that, as whoever sent the message may be waiting for the disappear to end. A test should pin down that a repeated SHOW and a repeated HIDE leave stateTime and appearType alone, that a selects the group type for both messages, and that a SHOW puts a sliding or scaling widget in its starting pose at once.

@@ -158,6 +158,18 @@
   }
 }
 
+// Enters state, which is APPEARING or DISAPPEARING, and starts its animation from the beginning,
+// also when the opposite one is still running. A widget already in that state is left alone, so
+// that a repeated SHOW or HIDE doesn't restart the clock. Returns whether the animation was
+// started.
+bool StartAnimation(MenuBase* w, uint32_t state, bool useGroupType) {
+  if (w->state == state) return false;
+  w->state = state;
+  w->appearType = useGroupType ? w->AppearTypeGroup : w->AppearTypeFrame;
+  w->stateTime = VxTimerGetTime();
+  return true;
+}
+
 // Draws during both animations as well as when shown. Hidden is a separate switch from the scene
 // and wins over the state.
 void Render(MenuBase* w) {
@@ -416,22 +428,14 @@
             nullptr, nullptr);
       return 0;
     case vxMENUMSG_SHOW:
-      // A repeated SHOW must not restart the clock. One that comes during a disappear starts the
-      // appear from its beginning.
-      if (w->state == vxMENU_STATE_APPEARING) return 0;
-      w->state = vxMENU_STATE_APPEARING;
-      w->appearType = a ? w->AppearTypeGroup : w->AppearTypeFrame;
-      w->stateTime = VxTimerGetTime();
-      // Puts the widget in its starting pose at once. Otherwise a render before the next update
-      // would show it at full size or opacity for a moment. HIDE needs no such step, as it starts
-      // from the shown pose.
-      VxObjectSend(object, vxOBJMSG_UPDATE, 0, 0);
+      // The update puts the widget in its starting pose at once. Otherwise a render before the next
+      // update would show it at full size or opacity for a moment. HIDE needs no such step, as it
+      // starts from the shown pose.
+      if (StartAnimation(w, vxMENU_STATE_APPEARING, a != 0))
+        VxObjectSend(object, vxOBJMSG_UPDATE, 0, 0);
       return 0;
     case vxMENUMSG_HIDE:
-      if (w->state == vxMENU_STATE_DISAPPEARING) return 0;
-      w->state = vxMENU_STATE_DISAPPEARING;
-      w->appearType = a ? w->AppearTypeGroup : w->AppearTypeFrame;
-      w->stateTime = VxTimerGetTime();
+      StartAnimation(w, vxMENU_STATE_DISAPPEARING, a != 0);
       return 0;
     case vxMENUMSG_LINK:
       Link(w);
